When the replication catalogue tests fail, they leave most of the diagnosis to the reader. If the list of tables has the wrong length, the failure gives only two numbers. If one row differs, the two rows must be compared by eye to find the value that changed. A wrong set of ignored columns likewise means comparing two column lists by hand. The failures should name what is missing, what is left over and which values of a row differ, and a repeated name should count as left over. All existing checks must remain as strict as they are.

These tests compare a fixed expectation with what CriarTabelasReplicacao returns, and they already catch the differences that matter. What they lack is a useful explanation when a comparison fails. There are three such comparisons: the number of tables, each catalogue row, and each table's ignored columns. In all three, the test has both sides at hand and could say precisely what differs.

The size check is the weakest of the three. It is an ASSERT_EQ on tabelas.size() and CatalogoEsperado.size(), and it has to stop the test so that the loop does not index past the shorter list. Because it stops there, no row is compared, and the two sizes are all the reader gets. Suppose the forty-table list loses PORTADORES. The present failure shows 39 against 40 and says nothing about which table is gone.

The row comparison gives more, since it prints both rows and the position counted from one. Still, a row has six values and some of them are legitimately empty, as in the PORTADORES row, where the second and fourth values are empty strings. If NomeCampoComparar came back empty instead of POR_NOME, the present message would show both rows and "posição 1", and the reader would have to match the values one by one to find the member at fault.

The ignored columns have the same trouble in list form. The failure prints two vectors and the table name, which is fine when a list has one entry and tedious when it has many. The tables and the columns therefore need the same thing: given two lists of names, state which expected names are absent and which present names were not expected.

I want one helper for that, NomesSemPar, which returns the names of one list that have no counterpart in the other. Calling it in both directions gives the missing and the surplus names, and DescreverDiferenca joins the two results into one message. The obvious alternative is std::set_difference, but it needs sorted input, so I would have to sort copies first and would lose the catalogue order in the output. A linear search is perfectly adequate for lists this short.

Repeated names need care. A plain membership test would find nothing wrong if MARCAS were present twice and expected once: the sizes would differ, yet both directions would come back empty, and the message would mislead. So each name in the second list may answer for only one occurrence in the first. NomesSemPar takes that list by value and erases each match as it is used. For MARCAS, GRADES, MARCAS against GRADES, MARCAS, it returns the second MARCAS, and in the opposite direction it returns nothing.

For the rows, I add CamposDiferentes, which walks a small table of member names and pointers to members and returns the names whose values differ. In the earlier example the message becomes "posição 1, difere em" followed by a list holding only NomeCampoComparar. I could instead label each value in PrintTo, but that would make both printed rows longer and still leave the comparison to the reader. Keeping PrintTo as it is and adding the member names after the position answers the question directly.

The checks themselves must not become weaker. The new information goes only into the messages streamed after the existing macros, so ASSERT_EQ still guards the indexing, EXPECT_EQ still compares whole rows, and the ignored columns are still compared as ordered vectors. In the lost-table example, the test still stops at the size check, but its message now says that PORTADORES is missing and that nothing is left over. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there beyond collecting the two lists of table names.

One case deserves a comment in the code. If the ignored columns hold the right names in the wrong order, the comparison fails while both the missing and the surplus lists are empty. That is accurate, because no name is missing or surplus, and the two vectors that gtest prints show the order. I document that two empty lists mean a difference in order alone, so that nobody takes such a message for a fault in the helper. For the tables this cannot arise at the size check, since lists of different lengths always leave at least one name without a counterpart.

The two checks that Campos and CamposChavePrimaria are empty have a related gap. They fail without saying which table they were looking at, so a table that arrived with a column would have to be found by debugging. Streaming lida.Nome into both closes that gap with very little code. I do not need the difference helper there, because the expected list is simply empty.

Since these helpers speak only when something has gone wrong, a mistake in them could go unnoticed for a long time. Small tests should therefore pin them down on fixed inputs. For NomesSemPar, the repeated name and the opposite direction cover the part that is easy to get wrong. For CamposDiferentes, a row compared with itself must give nothing, and a row with all six values filled compared with an empty one must give the six member names in order. That last case also catches a member left out of the table.

What remains is small. std::find needs algorithm and std::pair needs utility, and since the file already uses std::size_t and std::ostream, I include cstddef and ostream as well, so that those names do not depend on other headers. testing::PrintToString comes with gtest and formats the vectors the way gtest does elsewhere; it probably shortens very long containers, which matters little for the few names that a realistic mistake produces. The opening comment describes what a mismatch prints, so it has to mention the new details too.

@@ -2,14 +2,20 @@
  * Pins the replication catalogue that CriarTabelasReplicacao returns: its forty tables in order,
  * each table's six catalogue values, and each table's ignored columns. Every table must also come
  * without columns or key, since those are only filled by loading. TLinhaCatalogo gathers a table's
- * values into one comparable row, so a mismatch prints the whole row together with its position.
+ * values into one comparable row, so a mismatch prints the whole row together with its position and
+ * the members that differ. When the list of tables has the wrong size, or a table's ignored columns
+ * are wrong, the failure also names what is missing and what is left over.
  */
 #include "ReplicacaoTabelas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,69 @@
     *saida << linha.Nome << " | " << linha.NomeGatilho << " | " << linha.NomeAmigavel << " | "
            << linha.NomeSequence << " | " << linha.NomeCampoId << " | "
            << linha.NomeCampoComparar;
+}
+
+// The names of the members whose values differ between two rows, in the order of the members.
+std::vector<std::string> CamposDiferentes(const TLinhaCatalogo& lida,
+                                          const TLinhaCatalogo& esperada)
+{
+    static const std::vector<std::pair<std::string, std::string TLinhaCatalogo::*>> membros = {
+        {"Nome", &TLinhaCatalogo::Nome},
+        {"NomeGatilho", &TLinhaCatalogo::NomeGatilho},
+        {"NomeAmigavel", &TLinhaCatalogo::NomeAmigavel},
+        {"NomeSequence", &TLinhaCatalogo::NomeSequence},
+        {"NomeCampoId", &TLinhaCatalogo::NomeCampoId},
+        {"NomeCampoComparar", &TLinhaCatalogo::NomeCampoComparar},
+    };
+    std::vector<std::string> diferentes;
+    for (const auto& [nome, membro] : membros) {
+        if (lida.*membro != esperada.*membro) {
+            diferentes.push_back(nome);
+        }
+    }
+    return diferentes;
+}
+
+// The names that have no counterpart in outros, in their own order. Each name in outros answers
+// for one occurrence only, so a name repeated too often is returned as well.
+std::vector<std::string> NomesSemPar(const std::vector<std::string>& nomes,
+                                     std::vector<std::string> outros)
+{
+    std::vector<std::string> semPar;
+    for (const std::string& nome : nomes) {
+        const auto par = std::find(outros.begin(), outros.end(), nome);
+        if (par == outros.end()) {
+            semPar.push_back(nome);
+        } else {
+            outros.erase(par);
+        }
+    }
+    return semPar;
+}
+
+// Failure text with the missing and the surplus names. If both are empty, only the order differs.
+std::string DescreverDiferenca(const std::vector<std::string>& esperados,
+                               const std::vector<std::string>& lidos)
+{
+    return "faltam " + testing::PrintToString(NomesSemPar(esperados, lidos)) + ", sobram " +
+           testing::PrintToString(NomesSemPar(lidos, esperados));
+}
+
+TEST(ReplicacaoTabelasTest, CamposDiferentesNomeiaOsMembros)
+{
+    const TLinhaCatalogo cheia{"A", "B", "C", "D", "E", "F"};
+    const std::vector<std::string> todos = {"Nome",         "NomeGatilho", "NomeAmigavel",
+                                            "NomeSequence", "NomeCampoId", "NomeCampoComparar"};
+    EXPECT_TRUE(CamposDiferentes(cheia, cheia).empty());
+    EXPECT_EQ(CamposDiferentes(cheia, TLinhaCatalogo{}), todos);
+}
+
+TEST(ReplicacaoTabelasTest, NomesSemParContaRepetidos)
+{
+    const std::vector<std::string> repetidos = {"MARCAS", "GRADES", "MARCAS"};
+    const std::vector<std::string> simples = {"GRADES", "MARCAS"};
+    EXPECT_EQ(NomesSemPar(repetidos, simples), std::vector<std::string>{"MARCAS"});
+    EXPECT_TRUE(NomesSemPar(simples, repetidos).empty());
 }
 
 // The catalogue in the order the triggers are installed and failures reported.
@@ -83,9 +152,18 @@
 TEST(ReplicacaoTabelasTest, QuarentaTabelasNaOrdemEComOsValoresDoCatalogo)
 {
     const TListaTabelas tabelas = CriarTabelasReplicacao();
+    std::vector<std::string> nomesLidos;
+    for (const auto& tabela : tabelas) {
+        nomesLidos.push_back(tabela->Nome());
+    }
+    std::vector<std::string> nomesEsperados;
+    for (const TLinhaCatalogo& linha : CatalogoEsperado) {
+        nomesEsperados.push_back(linha.Nome);
+    }
     // ASSERT stops the test here, so the loop never indexes past the shorter list when the sizes
-    // differ.
-    ASSERT_EQ(tabelas.size(), CatalogoEsperado.size());
+    // differ. No row is compared then, so the message names the tables.
+    ASSERT_EQ(tabelas.size(), CatalogoEsperado.size())
+        << DescreverDiferenca(nomesEsperados, nomesLidos);
     for (std::size_t i = 0; i < tabelas.size(); ++i) {
         const TReplicacaoTabela& tabela = *tabelas[i];
         const TLinhaCatalogo lida{tabela.Nome(),         tabela.NomeGatilho(),
@@ -93,11 +171,13 @@
                                   tabela.NomeCampoId(),  tabela.NomeCampoComparar()};
         // Rows are compared position by position, so a reordered table fails at each moved
         // position. The position is reported counting from one.
-        EXPECT_EQ(lida, CatalogoEsperado[i]) << "posição " << i + 1;
+        EXPECT_EQ(lida, CatalogoEsperado[i])
+            << "posição " << i + 1 << ", difere em "
+            << testing::PrintToString(CamposDiferentes(lida, CatalogoEsperado[i]));
         // Columns and key come only from loading against a database, so a freshly created list
         // must have none.
-        EXPECT_TRUE(tabela.Campos().empty());
-        EXPECT_TRUE(tabela.CamposChavePrimaria().empty());
+        EXPECT_TRUE(tabela.Campos().empty()) << lida.Nome;
+        EXPECT_TRUE(tabela.CamposChavePrimaria().empty()) << lida.Nome;
     }
 }
 
@@ -125,7 +205,8 @@
                                                        ? std::vector<std::string>{"COD_ATUALIZACAO"}
                                                        : propria->second;
         // Compared as ordered vectors, so the order of the ignored columns is checked too.
-        EXPECT_EQ(tabela->CamposIgnorar(), esperadas) << tabela->Nome();
+        EXPECT_EQ(tabela->CamposIgnorar(), esperadas)
+            << tabela->Nome() << ": " << DescreverDiferenca(esperadas, tabela->CamposIgnorar());
     }
 }
 
